The eye mode picture test uses the same temp file path in every unshuffled run, so runs that overlap on one machine can overwrite or delete each other's picture. Give separate runs separate paths, and leave no picture behind when the test stops early.

The eye mode test builds `picture` from `UnitTest::random_seed()`, and its comment says that separate runs therefore use separate paths. That holds only when the tests are shuffled. Without shuffling, GoogleTest reports a seed of 0, so every plain run uses `datatransfer_test_0.wmf` in the temp folder. `DataTransfer` removes the picture file after the spreadsheet has taken it. One run can therefore delete the file another run has just created, or create it again just before the other run checks that it is gone, which the test probably does near its end.

I take the number from `std::random_device` instead, because it does not depend on how the test program is started. Passing a fixed seed or requiring shuffling would only move the problem to the command line. A process id would separate live processes too, but standard C++ has no call for it. The name is drawn again while `std::filesystem::exists` finds the path, so a file left by an earlier run is not reused. Two overlapping runs could still draw the same 32-bit number before either creates its file, but that is unlikely enough to accept in a test.

Unique names have one cost. Today a leftover file is reused by the next plain run, whereas leftovers under random names would pile up. A failed `ASSERT_EQ` returns from the test body at once, and a transfer that fails may not have reached its own removal. I therefore add a small local guard whose destructor removes the file. It uses the `std::error_code` overload, so a file that is already gone or cannot be removed does not throw from the destructor. The guard runs only when the test body is left, so it cannot hide a transfer that fails to delete its picture from a check inside the body.

With the present lines, two unshuffled runs both get `datatransfer_test_0.wmf`. With the new ones, a run that draws 3735928559 gets `datatransfer_test_3735928559.wmf`, and a run that draws 17 gets `datatransfer_test_17.wmf`. `picture` is still a `std::filesystem::path`, so the code that uses it needs no change. No new case is needed, since this only isolates the existing test.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/dispatch_client.h"
@@ -189,10 +191,21 @@
 }
 
 TEST_F(datatransfer_test, eye_mode_measures_in_the_start_column_and_places_the_picture_beside) {
-  // The file goes in the temp folder under a name taken from the run's random seed, so separate
-  // runs use separate paths.
-  auto picture = std::filesystem::temp_directory_path() /
-                 ("datatransfer_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".wmf");
+  // The file goes in the temp folder under a random name that is free there, so separate runs use
+  // separate paths. The test framework's own seed is 0 unless the tests are shuffled.
+  std::random_device device;
+  std::filesystem::path picture;
+  do {
+    picture = std::filesystem::temp_directory_path() / ("datatransfer_test_" + std::to_string(device()) + ".wmf");
+  } while (std::filesystem::exists(picture));
+  // Removes the file when a failed assertion leaves the test before the transfer has done so.
+  struct Cleanup {
+    const std::filesystem::path& file;
+    ~Cleanup() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  } cleanup{picture};
   transfer.settings.instrument_mode = 1;
   transfer.settings.include_screen_shot = true;
   // The file source creates the picture file and returns its path. The transfer hands that path to
